Several checks in the version reader tests cannot fail when the rule they are meant to cover is broken. The shortened fixed record compares only the version, nobody looks past the four-byte name buffer, and no case tempts the readers to fall back to the second translation. Make these checks, and those for cutting multi-byte characters, filling the company buffer, unpaired surrogates and loading a file without version information, strict enough to catch such faults. Two comments also cite bare line numbers and should explain themselves. The readers themselves must stay as they are.

The problem here lies in the tests and not in the readers. A test that states a rule in its comment, but compares something that stays the same when the rule is broken, gives false confidence. I want each of these cases to have an expected value that a plausible fault in the reader would change.

The clearest example is the shortened fixed record. The comment says that the version reads as the placeholder "while the names are still found", yet the check takes only `.version` from the result. A reader that lost both names whenever the record is short would give `NoInfoText` for the version and still pass. Comparing the whole `Values` closes that gap, and the expected names can come from `kWidget`, because the tree is built from the same two names.

The size of 40 bytes is also a weak choice on its own. In `VS_FIXEDFILEINFO` the two halves of the file version occupy bytes 8 to 15, so a record of 40 bytes still holds the whole version. A reader that ignored the stated length would stay inside the record at that size. At 12 bytes only the first half is present, and a careless reader would take its second half from whatever follows the record. At 48 bytes only the last field is missing, which puts a case just below the full 52 bytes. `ReadFixedRecord` is documented to refuse a root value shorter than the record, so I expect the placeholder at all three sizes. All three are multiples of four, which keeps alignment out of the question.

The translation cases have a similar hole. The existing one with the table key "040904E4" shows that a table with an unrelated key is not used, but it offers no second translation whose table does exist. A reader that tried each translation in turn would therefore pass it. I need a block whose first translation is 0407 and has no table, while the second, 0409, has a complete one. Copying `info.translations` into a block made by `InfoWithStrings` gives exactly that, and the expected result is `none`.

Fallback can also happen for one name at a time. If the table "040704B0" holds only a company name and "040904B0" holds both names, a reader that looks up each name separately might take the product name from the second table. With the texts "First" and "Second" the result must be "First" for the company and `NoInfoText` for the product. A reader that falls back would give "Second" for the product, so the two texts tell the outcomes apart.

Two comments in that test refer to 81, 86 and 89. These look like line numbers, and they will mislead as soon as anything above them moves, which the new cases guarantee. I replace them with wording that describes the cases directly. The checks beneath those comments stay as they are.

For cutting at the limit, the present company case has 254 letters before a four-byte character, so exactly one byte of the character fits within 255. A cut that steps back by only one byte would handle that correctly and still split the character elsewhere. With 253 letters two of its bytes fit, and with 252 letters three of them fit. The expected company is the letters alone in both cases. With 251 letters the character ends exactly at byte 255 and has to be kept, which guards against a fix that drops too much.

The buffer of four bytes is the case I consider most misleading. The test declares `char small[4]`, asks for a limit of 50 and compares the four bytes. Suppose the reader wrote the first three letters and a NUL, and then one more NUL after them. Under the present lines the comparison of four bytes would still succeed, and the stray write would go to memory that the test does not examine. If I use eight bytes filled with '#', and hand over a `std::span<char>` of the first four, the same fault turns the fifth byte into NUL and the comparison of all eight bytes fails.

I prefer that to relying on a sanitizer to notice the stray write. A plain build should catch it too, and the product check just above already marks its buffer with '#', so the method is familiar here. The only extra need is the header `<span>`, which I include directly because the test now names the type itself.

The lowered limit should also respect whole characters. A product name of "Wi" followed by a two-byte character needs four bytes, while a span of four leaves room for three and a NUL. The expected result is "Wi", two NULs and four untouched '#' bytes. A reader that applied the character rule only to the requested limit of 50 would leave half a character in the third byte.

The check of the fill with NULs and of the untouched byte beyond it uses only `ReadProductName`. `ReadCompanyName` is declared with the same contract, so I give it a buffer of 257 bytes and a limit of 255. The first 256 bytes must be the company name followed by NULs, and the last byte must keep its '#'. I derive the number of NULs from the size of `kWidget.company` so that nobody has to recount it.

The surrogate case covers a high surrogate followed by a letter and a low one at the end of the text. It says nothing about a high surrogate that ends the text, a pair in the wrong order, or a high surrogate directly before a valid pair. For the units D800, D83D, DE00 a converter that consumes two units after any high surrogate would lose the real character, whereas the right answer is U+FFFD followed by the four bytes F0 9F 98 80. I also include U+D7FF and U+E000, the characters on either side of the surrogate range. A range check that is off by one would replace one of them.

The loading test expects null for an image built from default `PeOptions`. Null would also result if that image were malformed in some unrelated way, and the case would then prove nothing about the missing resource. Building the same options with a version resource added, and expecting a block from it, provides the control. I store it under its own name, so that it does not share a file with the case that follows. This assumes that default options plus a resource make a loadable image, which is probably how `PeWithVersion` builds its own.

I considered a helper that runs every reader against guarded buffers, but the few uses do not justify it, and plain statements show the bytes more clearly. No existing expectation is relaxed: the 40-byte case still requires the placeholder version, and the small buffer still requires three letters and a NUL. The whole change stays within the tests, so the readers and their callers behave exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fixtures/executable_writer.h"
@@ -76,17 +77,22 @@
     info.fileVersion.reset();
     EXPECT_EQ(WideValues(info), (Values{NoInfoText, "Acme", "Widget"}));
     VersionNode tree = MakeVersionTree(SimpleVersionInfo("Widget", "Acme"));
-    // The fixed record is cut to 40 bytes, less than the reader accepts, so the version reads as
-    // the placeholder while the names are still found.
-    tree.binary->resize(40);
-    EXPECT_EQ(ValuesOf(PeWithVersion(EncodeWideBlock(tree))).version, NoInfoText);
+    // Fixed records cut short of the 52 bytes of a VS_FIXEDFILEINFO: to 48, without its last
+    // field; to 40, which still hold the whole file version; and to 12, which hold only the first
+    // half of it. Each time the version reads as the placeholder while the names are still found.
+    for (std::size_t size : {48u, 40u, 12u}) {
+        tree.binary->resize(size);
+        EXPECT_EQ(ValuesOf(PeWithVersion(EncodeWideBlock(tree))),
+                  (Values{NoInfoText, kWidget.company, kWidget.product}))
+            << size << " bytes";
+    }
 }
 
 // The names come from the first translation's table only: none is tried after it, and without a
 // table for it, or without any translation, they read as the placeholder.
 TEST(VersionReaders, TakeNamesFromTheFirstTranslationsTableOnly) {
     VersionInfo info;
-    // The first translation points at the table listed second. 81 expects the names from
+    // The first translation points at the table listed second. The names are expected from
     // "040704B0", so the reader follows translation order, not table order.
     info.translations = {{0x0407, 0x04B0}, {0x0409, 0x04B0}};
     info.stringTables = {
@@ -97,9 +103,21 @@
     // The only table's key differs from the first translation's key, so CompanyName is present yet
     // neither name is found.
     EXPECT_EQ(WideValues(InfoWithStrings({{"CompanyName", "Acme"}}, "040904E4")), none);
+    // The first translation has no table while the second has a complete one, which a reader
+    // trying one translation after the other would take.
+    VersionInfo secondOnly = InfoWithStrings({{"CompanyName", "C"}, {"ProductName", "P"}});
+    secondOnly.translations = info.translations;
+    EXPECT_EQ(WideValues(secondOnly), none);
+    // The first translation's table lacks the product name. It is not taken from the second's,
+    // not even for that one name.
+    VersionInfo partial = info;
+    partial.stringTables = {
+        {"040904B0", {{"CompanyName", "Second"}, {"ProductName", "Second"}}},
+        {"040704B0", {{"CompanyName", "First"}}}};
+    EXPECT_EQ(WideValues(partial), (Values{"1.2.3.4", "First", NoInfoText}));
     VersionInfo withoutTable = SimpleVersionInfo("Widget", "Acme");
-    // No translation table at all (86), and a present but empty one (89), both give the
-    // placeholder names.
+    // No translation table at all, and then a present but empty one: both give the placeholder
+    // names.
     withoutTable.withTranslationTable = false;
     EXPECT_EQ(WideValues(withoutTable), none);
     VersionInfo emptyTable = SimpleVersionInfo("Widget", "Acme");
@@ -149,6 +167,17 @@
                                     {"ProductName", std::string(49, 'p') + "\xC3\xA9"}}));
     EXPECT_EQ(characters.company, std::string(254, 'c'));
     EXPECT_EQ(characters.product, std::string(49, 'p'));
+    // The limit can also fall after the second or the third byte of the four-byte character, which
+    // is dropped whole there too. After 251 letters it ends exactly at 255 and is kept.
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    for (std::size_t letters : {252u, 253u}) {
+        const Values split = WideValues(
+            InfoWithStrings({{"CompanyName", std::string(letters, 'c') + fourBytes}}));
+        EXPECT_EQ(split.company, std::string(letters, 'c')) << letters << " letters";
+    }
+    EXPECT_EQ(
+        WideValues(InfoWithStrings({{"CompanyName", std::string(251, 'c') + fourBytes}})).company,
+        std::string(251, 'c') + fourBytes);
     // 48 plus two bytes is exactly 50, so the character is kept.
     EXPECT_EQ(
         WideValues(InfoWithStrings({{"ProductName", std::string(48, 'p') + "\xC3\xA9"}})).product,
@@ -165,10 +194,31 @@
     ReadProductName(block.get(), product, 50);
     EXPECT_EQ(std::string(product, 51), "Widget" + std::string(45, '\0'));
     EXPECT_EQ(product[51], '#');
-    // A 4-byte array lowers the limit below the 50 asked: three letters and a NUL.
-    char small[4];
-    ReadProductName(block.get(), small, 50);
-    EXPECT_EQ(std::string(small, 4), std::string("Wid") + '\0');
+    // The company name fills its buffer in the same way: 256 bytes for a limit of 255, and the
+    // byte after them keeps its '#'.
+    char company[257];
+    std::memset(company, '#', sizeof company);
+    ReadCompanyName(block.get(), company, 255);
+    EXPECT_EQ(std::string(company, 256),
+              kWidget.company + std::string(256 - kWidget.company.size(), '\0'));
+    EXPECT_EQ(company[256], '#');
+    // Only the first 4 of these 8 bytes are handed over, which lowers the limit below the 50
+    // asked: three letters and a NUL. The other 4 show that nothing is written past them.
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    ReadProductName(block.get(), std::span<char>(small, 4), 50);
+    EXPECT_EQ(std::string(small, 8), std::string("Wid") + '\0' + "####");
+    // The lowered limit does not split a character either: two letters and a two-byte character
+    // need 4 bytes where 3 are left, so NULs take the character's place.
+    const auto accented = LoadImage(
+        dir,
+        PeWithVersion(EncodeWideBlock(
+            MakeVersionTree(InfoWithStrings({{"ProductName", "Wi\xC3\xA9"}})))),
+        "accented.exe");
+    ASSERT_NE(accented, nullptr);
+    std::memset(small, '#', sizeof small);
+    ReadProductName(accented.get(), std::span<char>(small, 4), 50);
+    EXPECT_EQ(std::string(small, 8), "Wi" + std::string(2, '\0') + "####");
 }
 
 // Wide texts become UTF-8 (every length of character; a lone surrogate U+FFFD), narrow ones
@@ -188,6 +238,24 @@
     EXPECT_EQ(ValuesOf(PeWithVersion(EncodeWideBlock(lone))).company,
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // More surrogates without a partner: a high one that ends the text, two in the wrong order,
+    // and a high one before a whole pair, which still converts to its one character. U+D7FF and
+    // U+E000, the characters on either side of the surrogates, are not replaced.
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
+        {{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const Case& sample : cases) {
+        lone.children[0].children[0].children[0].units = sample.units;
+        EXPECT_EQ(ValuesOf(PeWithVersion(EncodeWideBlock(lone))).company, sample.utf8);
+    }
 
     // 0xE9 becomes two UTF-8 bytes, and 0x80 and 0x99 become three-byte characters. 0x81,
     // unassigned in Windows-1252, passes through as the code point of the same value.
@@ -199,6 +267,12 @@
 
 TEST(LoadVersionBlock, GivesNoneForFilesWithoutVersionInformation) {
     TempDir dir;
+    // The image of the first case below does load once it has a version resource, so the null
+    // there comes from the missing resource and not from an image that cannot be read at all.
+    PeOptions options;
+    options.resources = {
+        VersionResource(EncodeWideBlock(MakeVersionTree(SimpleVersionInfo("P", "C"))))};
+    EXPECT_NE(LoadImage(dir, BuildPe(options), "versioned.exe"), nullptr);
     // Cases in order: a PE with no version resource, a missing file, a folder, an empty file, and
     // one too short for any header after its "MZ". All must give null.
     EXPECT_EQ(LoadImage(dir, BuildPe(PeOptions{})), nullptr);
